The media identity tests never describe a machine on which udev knows a disk's WWN. That rule is checked only by calling the identifier function directly, so a WWN lost on its way to the listed disk would go unnoticed. The tests should follow udev's WWN through the inventory to the recovery-source list: a usable one, a zero one, and one that tells apart two sticks without a serial. They should also cover USB enclosures with a usable or zero SCSI id, SD cards with a missing or zero cid, and NVMe namespaces identified by wwid or nguid.

The fixture stands for one machine, but it only describes that machine's `/sys`. In `only_disk`, a `LinuxStorageFacts` is built and only its `devices` are filled before it goes to `map_linux_storage`. Its `udev` map, which the inventory keys by kernel name, stays empty. Every machine these tests build is therefore one without udev, whatever disk it holds.

That matters because udev's WWN is the first candidate in the documented order for a disk's `UniqueId`. The test named `UdevWwnComesFirstWhenItPassesTheRule` does check that order, but it fills a `BlockDevice` by hand and passes the WWN straight to `linux_unique_id`. It says nothing about whether the mapping looks up the right udev entry and hands its `wwn` over, or whether the listed disk then gets a media identity and the right sentence.

The consequence is easy to picture. If the mapping looked udev's facts up under the wrong name, or passed an empty string, the direct check would still pass. On a real machine, a USB stick without a serial but with a good WWN would then be refused for recovery, and no test here would fail.

The smallest useful remedy is to let the fixture hold udev's facts. I give `Sysfs` a `udev(name)` accessor that returns the `UdevFacts` of that disk, stored in a map of the same type as the `udev` member of `LinuxStorageFacts`, and `only_disk` copies that map into the facts. A machine that never calls the accessor passes an empty map, as it does now, so machines without udev keep their meaning.

I return a reference rather than take a whole `UdevFacts`, because the cases need just one field. Writing `s.udev("sdb").wwn = "0x5001a2b3c4d5e6f7"` says exactly what udev knows and leaves transport, model and the file-system fields empty. The alternative of feeding `lsblk` JSON through its parser would mix a test of the parser into tests of identity, and a failure would be harder to place.

Take a stick without a serial to which udev gives `0x5001a2b3c4d5e6f7`. With the present fixture that WWN has nowhere to go: the inventory sees a USB device without a serial, the `UniqueId` should come out empty, and the listing answers with `kNoIdentity`. With the new fixture the WWN reaches the mapping, so the expected `UniqueId` is `0x5001a2b3c4d5e6f7`, a media identity is present and the sentence is `kReady`.

The opposite input is a bridge that reports `0x0000000000000000`. The identifier rule refuses all-zero values, so a stick with the serial `4C530001230715114492` must fall back to `USB\VID_0781&PID_5567\4C530001230715114492` and stay ready. If its serial is all zeros as well, nothing is left: the `UniqueId` is empty and `kNoIdentity` is the right sentence. I want both cases, because a zero WWN must neither hide a good serial nor count as an identity itself.

The same order has a second step worth pinning down on a USB disk. A disk in an enclosure can expose its own `naa.` id through the SCSI device, and that id comes before the USB device's serial. The `usb_enclosure` builder takes the id as a parameter, so `naa.5000c500d4e5f607` must give `0x5000c500d4e5f607`, while `naa.0000000000000000` must give the enclosure's USB ids and serial. The second case is the sysfs counterpart of the zero WWN.

For SATA, I use a disk whose `wwid` is a `t10.` text and to which udev gives `0x5001a2b3c4d5e601`. Only a `naa.` id is turned into a WWN from sysfs, so this is the ordinary situation in which udev's value decides. I set no sysfs serial there, so that the identity must rest on the WWN.

While the table grows, the remaining fallbacks deserve the same treatment. The present SD card has both a `cid` and a serial, which proves the first choice but not the second. One new card has no `cid`, another has an all-zero `cid`, and both must give `0xa2b5c3d7`. For NVMe, one namespace with both a `wwid` and an `eui` must give the `wwid`, and another with only an `nguid` must give that. The controller has no serial in either case, so the namespace id alone is judged.

Identity is also about comparison, which a table of single machines cannot express. The new test `UdevWwnTellsSticksWithoutASerialApart` builds sticks that have no serial and lets the WWN vary. The same WWN on port `1-7` under the name `sdc` must give the identity it gave on port `1-2` as `sdb`, and a WWN ending in `f8` instead of `f7` must give another. Using `sdc` also checks that udev's facts are looked up by the disk's own name.

The same test compares a stick with a serial once without udev and once with a zero WWN from udev. The two identities must be equal, otherwise the selected source would appear to change depending on whether a bridge's useless WWN was read. I do not assert that a stick with a serial changes identity when it gains a good WWN, because how the identity weighs other identifiers is not what this test should fix.

I keep away from checks that the documented rules do not settle. There is no virtio disk with a WWN, since the table would have to state whether a refused disk still carries an identity. I set no transport either, because these cases concern identifiers and the bus word is a separate rule.

No existing expectation changes, and no program code is involved. The comments at the top of the file and on `Sysfs` speak of the kernel's view alone, so they need to mention udev as well. The only new include is `<map>`, for the fixture's member.

@@ -1,10 +1,12 @@
 // Disks as the kernel shows them (small sysfs trees shaped like the real
-// ones), through the Linux inventory and the listing rules: which get a media
-// identity, and the sentence of those refused.
+// ones) and, where a test says so, as udev knows them, through the Linux
+// inventory and the listing rules: which get a media identity, and the
+// sentence of those refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -28,9 +30,13 @@
 using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
 
 // One machine's /sys: `devices/...` holds the device tree, `class/block` the links into it.
+// Beside it, what udev knows of the disks; nothing unless a test fills it in.
 class Sysfs {
  public:
   Sysfs() { root_.mkdir("class/block"); }
+
+  // udev's facts of the disk `name`, to be filled in; a machine without udev never asks for them.
+  UdevFacts& udev(const std::string& name) { return udev_[name]; }
 
   // A device node with attributes; `subsystem` links it to bus/<subsystem>.
   std::string node(const std::string& path, Attributes attributes, const std::string& subsystem = "") {
@@ -61,6 +67,7 @@
     EXPECT_TRUE(devices.ok());
     LinuxStorageFacts facts;
     if (devices.ok()) facts.devices = devices.value();
+    facts.udev = udev_;
     StorageInventory inventory = map_linux_storage(facts);
     StorageAccess access;
     access.env = &env;
@@ -72,6 +79,7 @@
 
  private:
   holven::testing::TempDir root_;
+  std::map<std::string, UdevFacts> udev_;  // by kernel name
 };
 
 // A USB stick: the USB device, its mass-storage interface and SCSI device, the disk.
@@ -87,6 +95,29 @@
   std::string scsi = device + "/" + port + ":1.0/host6/target6:0:0/6:0:0:0";
   sys.node(scsi, {{"model", "Cruzer Blade"}, {"wwid", "t10.SanDisk Cruzer Blade 4C53"}}, "scsi");
   sys.disk(scsi, name, "8:16", {{"removable", "1"}});
+}
+
+// A disk in a USB enclosure with a serial of its own; `wwid` is the SCSI id the enclosure reports for the disk.
+void usb_enclosure(Sysfs& sys, const char* wwid) {
+  const std::string device = "pci0/usb2/2-1";
+  sys.node(device, {{"idVendor", "1234"}, {"idProduct", "5678"}, {"serial", "7C1F09A43E52"}}, "usb");
+  const std::string scsi = device + "/2-1:1.0/host7/target7:0:0/7:0:0:0";
+  sys.node(scsi, {{"model", "External HDD"}, {"wwid", wwid}}, "scsi");
+  sys.disk(scsi, "sdc", "8:32");
+}
+
+// An SD card in a built-in reader, with the card's own attributes.
+void sd_card(Sysfs& sys, Attributes card) {
+  const std::string device = "pci0/mmc_host/mmc0/mmc0:aaaa";
+  sys.node(device, card, "mmc");
+  sys.disk(device, "mmcblk0", "179:0");
+}
+
+// An NVMe namespace with these ids, on a controller without a serial.
+void nvme_disk(Sysfs& sys, Attributes ids) {
+  const std::string controller = "pci0/nvme/nvme0";
+  sys.node(controller, {{"model", "NVMe SSD"}}, "nvme");
+  sys.disk(controller, "nvme0n1", "259:0", ids);
 }
 
 struct Case {
@@ -111,6 +142,29 @@
       {"USB card reader: the reader's serial",
        [](Sysfs& s) { usb_stick(s, "1-4", "05e3", "0751", "000000001206"); }, "USB\\VID_05E3&PID_0751\\000000001206",
        true, kReady},
+      {"USB stick without a serial, its WWN from udev",
+       [](Sysfs& s) {
+         usb_stick(s, "1-2", "0781", "5567", nullptr);
+         s.udev("sdb").wwn = "0x5001a2b3c4d5e6f7";
+       },
+       "0x5001a2b3c4d5e6f7", true, kReady},
+      {"USB stick with a serial and a zero WWN from udev",
+       [](Sysfs& s) {
+         usb_stick(s, "1-2", "0781", "5567", "4C530001230715114492");
+         s.udev("sdb").wwn = "0x0000000000000000";
+       },
+       "USB\\VID_0781&PID_5567\\4C530001230715114492", true, kReady},
+      {"USB stick with an all-zero serial and a zero WWN from udev",
+       [](Sysfs& s) {
+         usb_stick(s, "1-2", "0781", "5567", "000000000000");
+         s.udev("sdb").wwn = "0x0000000000000000";
+       },
+       "", false, kNoIdentity},
+      {"USB enclosure: the disk's own SCSI id before the enclosure's serial",
+       [](Sysfs& s) { usb_enclosure(s, "naa.5000c500d4e5f607"); }, "0x5000c500d4e5f607", true, kReady},
+      {"USB enclosure with a zero SCSI id: the enclosure's serial",
+       [](Sysfs& s) { usb_enclosure(s, "naa.0000000000000000"); }, "USB\\VID_1234&PID_5678\\7C1F09A43E52", true,
+       kReady},
       {"SD card in a built-in reader",
        [](Sysfs& s) {
          s.node("pci0/mmc_host/mmc0/mmc0:aaaa",
@@ -131,6 +185,27 @@
          s.disk("pci0/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0");
        },
        "0x5000c500a1b2c3d4", true, kReady},
+      {"SATA disk whose WWN only udev gives",
+       [](Sysfs& s) {
+         s.node("pci0/ata2/host1/target1:0:0/1:0:0:0",
+                {{"model", "SATA SSD"}, {"wwid", "t10.ATA     SATA SSD     9F3A61C2"}}, "scsi");
+         s.disk("pci0/ata2/host1/target1:0:0/1:0:0:0", "sda", "8:0");
+         s.udev("sda").wwn = "0x5001a2b3c4d5e601";
+       },
+       "0x5001a2b3c4d5e601", true, kReady},
+      {"SD card without a cid: its serial",
+       [](Sysfs& s) { sd_card(s, {{"serial", "0xa2b5c3d7"}, {"type", "SD"}}); }, "0xa2b5c3d7", true, kReady},
+      {"SD card with an all-zero cid: its serial",
+       [](Sysfs& s) {
+         sd_card(s, {{"cid", "00000000000000000000000000000000"}, {"serial", "0xa2b5c3d7"}, {"type", "SD"}});
+       },
+       "0xa2b5c3d7", true, kReady},
+      {"NVMe disk with a wwid and an EUI-64: the wwid",
+       [](Sysfs& s) { nvme_disk(s, {{"wwid", "eui.0025385b71b01495"}, {"eui", "00 25 38 5b 71 b0 14 95"}}); },
+       "eui.0025385b71b01495", true, kReady},
+      {"NVMe disk with an NGUID alone",
+       [](Sysfs& s) { nvme_disk(s, {{"nguid", "36344630-5230-4567-0025-385300000001"}}); },
+       "36344630-5230-4567-0025-385300000001", true, kReady},
       {"virtio disk without a serial",
        [](Sysfs& s) {
          s.node("pci0/virtio1", {{"vendor", "0x1af4"}}, "virtio");
@@ -167,6 +242,26 @@
   EXPECT_NE(identity_of("1-2", "4C530001230715114493", "sdb"), first);  // another stick of the same model
 }
 
+TEST(LinuxMediaIdentity, UdevWwnTellsSticksWithoutASerialApart) {
+  // An empty `wwn` is a machine without udev.
+  auto identity_of = [](const std::string& port, const char* serial, const std::string& name, const std::string& wwn) {
+    Sysfs sys;
+    usb_stick(sys, port, "0781", "5567", serial, name);
+    if (!wwn.empty()) sys.udev(name).wwn = wwn;
+    auto disk = sys.only_disk();
+    return disk ? disk->listed.media_identity : std::optional<std::string>();
+  };
+  auto first = identity_of("1-2", nullptr, "sdb", "0x5001a2b3c4d5e6f7");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(identity_of("1-7", nullptr, "sdc", "0x5001a2b3c4d5e6f7"), first);  // another port, another node name
+  EXPECT_NE(identity_of("1-2", nullptr, "sdb", "0x5001a2b3c4d5e6f8"), first);  // another stick of the same model
+
+  // A zero WWN leaves a stick the identity its serial gives it without udev.
+  auto by_serial = identity_of("1-2", "4C530001230715114492", "sdb", "");
+  ASSERT_TRUE(by_serial.has_value());
+  EXPECT_EQ(identity_of("1-2", "4C530001230715114492", "sdb", "0x0000000000000000"), by_serial);
+}
+
 TEST(LinuxMediaIdentity, UdevWwnComesFirstWhenItPassesTheRule) {
   BlockDevice stick;
   stick.usb = UsbDeviceIds{"0781", "5567", "4C530001230715114492"};
